The code page tests exercise `append_utf8` and `read_utf8` only through whole-text conversions, so characters outside the code page and the reader's promise about `pos` go unchecked. Please test both functions directly: written and read back for every Unicode scalar value, compared with the C library's UTF-8, and with `pos` left unchanged on malformed, overlong, cut-off and surrogate sequences. Other programs' text passes through them, so mistakes should surface here.

`WholeTexts` checks UTF-8 handling through `to_utf8` and `from_utf8`. Those calls combine two steps, the UTF-8 step and the code page step, and a `std::nullopt` does not say which one refused the text. The surrogate case `"\xED\xA0\x80"` shows the problem. If `read_utf8` wrongly accepted it as U+D800, `encode` would still answer 0 for a surrogate, and `from_utf8` would presumably still return `std::nullopt`. The present expectation would pass over a broken reader.

The same applies to characters the code page lacks. Every character of code page 950 lies in the Basic Multilingual Plane, so no successful conversion in these tests can involve a four-byte sequence. U+1F600 gives `std::nullopt` today whether its bytes `F0 9F 98 80` are read correctly or not. The header also promises that `pos` is unchanged after a failure, and a whole-text result cannot reveal where `pos` ended up.

I want to call the two functions directly. For valid input, the C library's converter is a better reference than a handful of literals, because the `Iconv` helper can already produce UTF-8 from UTF-32BE and the full range up to U+10FFFF is small enough to walk. A plain round trip would be weaker on its own, since a writer and a reader sharing the same mistake would agree with each other. So I compare the written bytes with the library first and only then read them back. Surrogates are skipped in that loop because they are not scalar values and `append_utf8` makes no promise about them.

Each character sits between `<` and `>`. The leading byte shows that `append_utf8` appends rather than overwrites, and it makes the reader start at a position other than 0. The trailing byte shows that the reader stops at the end of the character. For U+1F600 the text before `>` must be `<` followed by `F0 9F 98 80`, and reading from `pos` 1 must yield U+1F600 and leave `pos` at 5. With U+4E2D, which takes three bytes, `pos` must end at 4.

For invalid input I keep the existing whole-text expectations and put each bad sequence after `ab`, reading from `pos` 2. With `"\xED\xA0\x80"` the call itself must now return false and `pos` must still be 2, so neither an accepted surrogate nor a partly advanced position can slip through. Besides the three kinds already tried through `from_utf8`, I include a lone continuation byte, a lead byte followed by ASCII, and a three-byte overlong form. I assert nothing about `cp` after a failure, because the header promises only that `pos` is unchanged. The failure messages print the sequence or the code point, since a bare mismatch inside a loop would be hard to trace.

@@ -70,6 +70,24 @@
     }
 }
 
+TEST(Cp950Codec, EveryScalarValueIsTheUtf8OfTheCLibrary) {
+    Iconv encoder("UTF-8", "UTF-32BE");
+    ASSERT_TRUE(encoder.ok());
+    for (char32_t cp = 0; cp < 0x110000; ++cp) {
+        if (cp >= 0xD800 && cp < 0xE000) continue;
+        const std::uint32_t value = static_cast<std::uint32_t>(cp);
+        std::string text = "<";
+        cp950::append_utf8(cp, text);
+        ASSERT_EQ(text, "<" + encoder.convert(utf32be(cp))) << std::hex << value;
+        text += '>';
+        std::size_t pos = 1;
+        char32_t got = 0;
+        ASSERT_TRUE(cp950::read_utf8(text, pos, got)) << std::hex << value;
+        ASSERT_EQ(static_cast<std::uint32_t>(got), value);
+        ASSERT_EQ(pos, text.size() - 1) << std::hex << value;
+    }
+}
+
 TEST(Cp950Codec, WholeTexts) {
     // Bad bytes become U+FFFD one by one and the next character still reads.
     EXPECT_EQ(cp950::to_utf8("a\xA4\xA4\xFF" "b\xA4\x30\xA4"), "a\xE4\xB8\xAD\xEF\xBF\xBD" "b\xEF\xBF\xBD" "0\xEF\xBF\xBD");
@@ -78,6 +96,24 @@
     EXPECT_EQ(cp950::from_utf8("\xE4\xB8"), std::nullopt);        // cut off
     EXPECT_EQ(cp950::from_utf8("\xED\xA0\x80"), std::nullopt);    // a surrogate
     EXPECT_EQ(cp950::from_utf8("\xC0\xAF"), std::nullopt);        // overlong
+}
+
+TEST(Cp950Codec, BadUtf8LeavesThePositionAlone) {
+    const std::string bad[] = {
+        "\x80",          // a continuation byte with no lead
+        "\xE4\x41\x41",  // a lead byte with no continuation
+        "\xE4\xB8",      // cut off
+        "\xED\xA0\x80",  // a surrogate
+        "\xC0\xAF",      // overlong, two bytes
+        "\xE0\x80\xAF",  // overlong, three bytes
+    };
+    for (const std::string& sequence : bad) {
+        const std::string text = "ab" + sequence;
+        std::size_t pos = 2;
+        char32_t cp = 0;
+        EXPECT_FALSE(cp950::read_utf8(text, pos, cp)) << testing::PrintToString(sequence);
+        EXPECT_EQ(pos, 2u) << testing::PrintToString(sequence);
+    }
 }
 
 TEST(Cp950Codec, ThreadsGetTheSingleThreadAnswers) {
